Finding a list row by its text makes a case-folded copy of the first cell of each row it passes, even when the lengths already rule out a match. Make this search cheaper on long lists, with the same rows found for the same answers.

chosenRow walks the rows of a list from 0 and compares the first cell of each with wanted. Dialog::cellText returns a std::string, and folded then builds a second one from it, a character at a time with push_back. That second string serves a single comparison and is thrown away. An answer that matches no cell text, which includes most plain row numbers, goes through every row before numberedRow is tried. The cost therefore grows with the number of rows and the length of their texts.

The folding rule works on one byte at a time, so the comparison needs no folded copy. I move the rule into foldedLetter, let folded apply it to a copy of its argument, and let chosenRow pass it to std::ranges::equal as the projection for the cell. Both sides are strings with a known size, so std::ranges::equal returns false at once when the lengths differ, and otherwise it stops at the first differing letter. A length check in front of the existing folded call would be smaller, but it would still build a string for every cell of the right length. lowerLetter from words.h is no substitute, because it changes only A to Z and would lose the accented capitals.

Take wanted as "report". For the cell "Drawing sheet A1", the present code folds all 16 characters into a new string and then finds it unequal. The new code compares the lengths 16 and 6 and folds nothing. For the cell "Report", the present code builds "report" and returns the row; the new code folds the six letters in place and returns the same row.

Folding never changes a text's length, so rejecting by length can't lose a match. An empty cell still equals an empty wanted. The string from cellText lives until the comparison ends, and its own cost remains. A test should pin down that byte 0xc9 in a cell matches 0xe9 in the answer, that 0xd7 doesn't match 0xf7, that the first of two equal rows wins, and that a cell whose text is a number is found before the row at that place.

@@ -52,16 +52,19 @@
     return {.complaint = {}, .event = std::move(event)};
 }
 
+// One letter of Windows-1252 without its case.
+constexpr char foldedLetter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // ASCII A-Z and the accented capitals from 0xc0 to 0xde, except 0xd7, move up by 0x20, so
+    // 0xc9 becomes 0xe9; every other byte stays as it is.
+    const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7);
+    return static_cast<char>(capital ? code + 0x20 : code);
+}
+
 // Without letter case, for the letters of Windows-1252.
 std::string folded(std::string_view narrow) {
-    std::string result;
-    for (const char c : narrow) {
-        const auto code = static_cast<unsigned char>(c);
-        // ASCII A-Z and the accented capitals from 0xc0 to 0xde, except 0xd7, move up by 0x20, so
-        // 0xc9 becomes 0xe9; every other byte stays as it is.
-        const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7);
-        result.push_back(static_cast<char>(capital ? code + 0x20 : code));
-    }
+    std::string result(narrow);
+    std::ranges::transform(result, result.begin(), foldedLetter);
     return result;
 }
 
@@ -152,8 +155,10 @@
     const int32_t count = Dialog::rowCount(item);
     // Only the first column is compared, and a row whose text is a number takes that number before
     // it can mean a place.
+    // wanted is folded already; a cell is folded letter by letter while it is compared, and not at
+    // all when its length differs, as lists can be long.
     for (int32_t row = 0; row < count; ++row)
-        if (folded(Dialog::cellText(item, row, 0)) == wanted) return row;
+        if (std::ranges::equal(Dialog::cellText(item, row, 0), wanted, {}, foldedLetter)) return row;
     return numberedRow(item, value);
 }
 
